The SplitPieces tests compare whole results at a few hand-picked widths. A wrong cut at any other width, such as a lost character or a piece broken off too early, would go unnoticed. Please have the tests also check the promises SplitPieces makes for any text: nothing but blanks is dropped, no piece starts with a blank, clusters stay whole, only a lone cluster may be wider than the sign, and no cut comes while the next word still fits. Check this for the existing split cases, and for sample texts at every width from zero up to their full width.

The tests for SplitPieces are example tests. Each SplitCase carries a text, a width and the expected pieces, and the loops compare the result with c.expected. That is exact for the listed pairs of text and width, but it says nothing about the widths in between. The last row of the first table, for example, pins "ab c" on a sign of width 0 and no other width.

Cutting text is a job where mistakes sit at particular widths. An off-by-one at a space, or a break that falls inside an emoji sequence, may show at one width and disappear at the next. The loop in the grapheme test goes a little further, because it also checks that no piece ends in a high surrogate. That is one narrow property, though, and it is checked only for that table.

The header of SplitPieces states rules that hold for any text: the text is trimmed, a piece holds at least one whole cluster, it never begins with a blank, and it ends at a space or just before the cluster that no longer fits. These rules can be checked without knowing the expected pieces. So I want one helper, ExpectRulesKept, that takes a name, a text, a width and a measuring function, calls SplitPieces and checks the result against the rules.

The alternative is to add more rows to the tables. Rows are easy to read and I keep every existing one, but covering every width of even one sentence would take dozens of rows with expected values worked out by hand. The other extreme is a second splitter in the test that computes the expected result. That would repeat the algorithm and probably its mistakes too. Checking properties avoids both problems.

The helper walks through the text with a position called at. For each piece it skips spaces and tabs, requires the piece to stand exactly at that position, and moves past it. After the last piece it skips blanks again and requires the position to be the end of the text. This proves that the pieces come in order and that only blanks are lost between them. Some pieces legitimately keep trailing spaces, and the walk accepts those because they are still part of the text.

To check that clusters stay whole I need to know where the clusters are. Qt has a boundary finder, but its treatment of flags and joined emoji may depend on the Qt version, and a disagreement there would fail the test for the wrong reason. The row "zero width sign" offers something better: at width 0 no cluster fits, so each one becomes a piece of its own. The helper Clusters simply calls SplitPieces with width 0.

With that, two rules become short comparisons. The clusters of all the pieces, put one after another, must equal the clusters of the whole text, so a piece that splits a flag or separates an accent from its letter is caught. And a piece wider than the sign must be exactly one cluster. This does lean on SplitPieces at width 0, but that behaviour is anchored by literal expectations in the tables: "ab c" at 0, and the joiner and skin tone rows at widths narrower than their pictures.

The last rule needs more care, because a splitter that cut after every character would satisfy all the others. My first thought is to require that a piece together with the next piece is wider than the sign. That is wrong. Take letters of 5 pixels, a W of 40 and a sign of 32, with the text "a bbbbW". The W does not fit, so the cut goes back to the space and gives "a". The next piece is "bbbb", because the W does not fit there either. Yet "a bbbb" is only 30 pixels wide.

The correct statement concerns the next word, not the next piece. The cluster that forced the cut lies no later than the end of the word that follows, so the text from the start of a piece to the end of that word must be wider than the sign. In the example, "a bbbbW" is 70 pixels, which is more than 32. The word ends at the next space, or at the end of the text. A tab does not end it, since a tab is no break point in these rules.

That check assumes that a longer prefix is never narrower. The measuring functions in these tests satisfy it. The kerned one takes 3 pixels off for a pair, but a further letter still adds 2. For the sign's font I do not want to claim it in general, so there I check only the two widths that the picture test already uses, where its existing expectations imply the result.

The row "ab c" at width 0 shows how the two kinds of check compare. Today the loop compares the result with "a", "b", "c" and stops. With the helper, the walk finds "a" at position 0 and "b" at 1, skips the space and finds "c" at 3, then ends at 4, which is the length of the text. If SplitPieces ever returned only "a" and "b", the walk would stop at 3 and report the missing letter, even for a text without a table row.

For the row with thumb + thumb at width 24, both pieces are wider than the sign, so the helper requires each to be a single cluster. It also requires the two pieces together to be wider than 24, and the clusters of the pieces to match those of the text. The present comparison with c.expected stays beside it, because the properties do not say everything: they do not fix how many spaces remain at the end of a piece, and the tables do.

A new test, KeepsTheRulesAtEveryWidth, goes through five sample texts: plain words, runs of blanks, wide letters, accents with emoji and flags, and joined families. Each is measured with both FixedWidth and CellWidth, at every width from 0 to one pixel below its full width. At the full width the result must be the trimmed text in one piece. The kerned function is local to its own test, so its sweep belongs there, over "AVAVAVA AVAV" up to its full width.

A failure in a sweep is useless without its width, so the helper opens a SCOPED_TRACE with the name and the width. I write ::testing::Message in full there, because the render namespace has its own Message. The checks that later steps depend on are ASSERTs, so a misplaced piece ends that one walk instead of producing a chain of follow-up errors. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -28,6 +28,54 @@
     int width;
     Pieces expected;
 };
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The clusters of a text without its blanks: on a sign of no width each is a piece of its own.
+Pieces Clusters(const QString& text, const MeasureText& measure)
+{
+    return SplitPieces(text, 0, measure);
+}
+
+// Checks what holds for the pieces of any text, whatever the width. The measure must not
+// give a longer prefix a smaller width.
+void ExpectRulesKept(const char* name, const QString& text, int width, const MeasureText& measure)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", width " << width);
+    Pieces clusters;
+    qsizetype at = 0, previous = -1;
+    for (const QString& p : SplitPieces(text, width, measure)) {
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_FALSE(IsBlank(p.front()));
+
+        // Only a single cluster may be wider than the sign.
+        const Pieces own = Clusters(p, measure);
+        EXPECT_TRUE(measure(p) <= width || own == Pieces{p});
+        clusters.insert(clusters.end(), own.begin(), own.end());
+
+        // The pieces follow each other in the text with nothing but blanks between them.
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        ASSERT_EQ(text.mid(at, p.size()), p);
+
+        // The piece before was cut because the word that begins here did not fit as a whole.
+        if (previous >= 0) {
+            const qsizetype space = text.indexOf(QChar(u' '), at);
+            const qsizetype wordEnd = space < 0 ? text.size() : space;
+            EXPECT_GT(measure(QStringView(text).mid(previous, wordEnd - previous)), width);
+        }
+        previous = at;
+        at += p.size();
+    }
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    EXPECT_EQ(at, text.size());
+    // No cut went through a cluster.
+    EXPECT_EQ(clusters, Clusters(text, measure));
+}
 
 TEST(SplitPieces, CutsByTheRules)
 {
@@ -61,8 +109,10 @@
         {"zero width sign", QStringLiteral("ab c"), 0,
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
     };
-    for (const SplitCase& c : cases)
+    for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitPieces(c.text, c.width, FixedWidth), c.expected) << c.name;
+        ExpectRulesKept(c.name, c.text, c.width, FixedWidth);
+    }
 }
 
 TEST(SplitPieces, NeverCutsAGraphemeCluster)
@@ -88,6 +138,7 @@
         EXPECT_EQ(pieces, c.expected) << c.name;
         for (const QString& p : pieces)
             EXPECT_FALSE(p.back().isHighSurrogate()) << c.name;
+        ExpectRulesKept(c.name, c.text, c.width, FixedWidth);
     }
 }
 
@@ -120,8 +171,10 @@
         {"joiner sequence after a letter", QStringLiteral("a") + family, 32, {QStringLiteral("a"), family}},
         {"skin tone stays with its hand", thumb + thumb, 24, {thumb, thumb}},
     };
-    for (const SplitCase& c : cases)
+    for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitPieces(c.text, c.width, CellWidth), c.expected) << c.name;
+        ExpectRulesKept(c.name, c.text, c.width, CellWidth);
+    }
 }
 
 // Drawn with the sign's font, a flag, a skin-toned thumb and a joined family are each one picture
@@ -138,6 +191,8 @@
     EXPECT_EQ(render_test::TextWidth(germany + thumb + family), 3 * picture);
     EXPECT_EQ(SplitPieces(germany + thumb + family, picture, measure), (Pieces{germany, thumb, family}));
     EXPECT_EQ(SplitPieces(germany + thumb + family, 2 * picture + 1, measure), (Pieces{germany + thumb, family}));
+    for (int width : {picture, 2 * picture + 1})
+        ExpectRulesKept("pictures in the sign's font", germany + thumb + family, width, measure);
 }
 
 TEST(SplitPieces, MeasuresWholePrefixesNotSumsOfCharacters)
@@ -151,6 +206,9 @@
         return width;
     };
     EXPECT_EQ(SplitPieces(QStringLiteral("AVAVAVA"), 30, kerned), Pieces{QStringLiteral("AVAVAVA")});
+    const QString pairs = QStringLiteral("AVAVAVA AVAV");
+    for (int width = 0; width <= kerned(pairs); ++width)
+        ExpectRulesKept("kerned pairs", pairs, width, kerned);
 
     std::vector<QString> measured;
     const MeasureText recording = [&](QStringView s) {
@@ -166,5 +224,33 @@
     EXPECT_EQ(measured, expected);
 }
 
+// The tables above pin chosen widths; here every width up to the whole text's is tried.
+TEST(SplitPieces, KeepsTheRulesAtEveryWidth)
+{
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QString flags = QString::fromUcs4(U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7");
+    const QString thumb = QString::fromUcs4(U"\U0001F44D\U0001F3FD");
+    const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const struct {
+        const char* name;
+        QString text;
+    } samples[] = {
+        {"words", QStringLiteral("one two three four five")},
+        {"runs of blanks", QStringLiteral(" ab   cdefgh\t\tij ")},
+        {"wide letters", QStringLiteral("aW W bWW")},
+        {"accent, emoji and flags", QStringLiteral("e\u0301") + face + QStringLiteral(" ") + flags + thumb},
+        {"joined families", QStringLiteral("a") + family + QStringLiteral(" b") + family},
+    };
+    const MeasureText measures[] = {FixedWidth, CellWidth};
+    for (const auto& sample : samples) {
+        for (const MeasureText& measure : measures) {
+            const int full = measure(sample.text);
+            for (int width = 0; width < full; ++width)
+                ExpectRulesKept(sample.name, sample.text, width, measure);
+            EXPECT_EQ(SplitPieces(sample.text, full, measure), Pieces{sample.text.trimmed()}) << sample.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace render
